The storybook page tests check two fallback rules with inputs that cannot expose a wrong rule. The palette length fallback is tested only on images whose width equals their pixel count, and the fallback for damaged player types only on values well past the last campaign. Both should be checked where a mistaken rule gives a different answer, and a failed check should identify its case.

The palette length test says that an image with green first, or with no green, has the width as its colour count. Both images that exercise this rule have four pixels and a width of 4, so they are a single row. A `GetPaletteLength` that returned `pixelCount` instead of `width` would also give 4 for each of them. The only two-row image has green at index 5, so it never reaches the fallback. The check therefore does not establish the rule it claims to cover.

The player type fallback has a similar gap. The test asks `GetPages` about type 7 and `GetToken` about type 9, and both read as the first campaign. `GetCampaign` compares with `playerType < uint32_t(kCampaignCount)`, where the count is 4, so type 4 is the first one that must fall back. If that comparison became `<=`, types 7 and 9 would still give the right answer, while type 4 would index past the tables. The rule in the header is right today, so the defect lies in the choice of test inputs, and no expected value of the existing checks has to change.

For the palette, I keep the single-row images and add two-row ones with six pixels and a width of 3. With no green, the correct result is 3, while a pixel-count fallback would give 6. For the image that starts with green, I put a second green at index 5. The width, the second green's index and the pixel count are then 3, 5 and 6, so the expected 3 can only come from the width among those three. Placing the second green at index 3 would be a mistake, because that index equals the width and would hide a search that skips the first pixel.

For player types, I run both `GetPages` and `GetToken` over 4, 7, 9 and 0xFFFFFFFF. The last value is what a stored -1 becomes when it is read as unsigned. Type 3 belongs on the other side of the limit, so its token should be checked as "king"; otherwise a comparison that is one too strict could pass the token checks. I write 4 as a literal rather than deriving it from `kCampaignCount`, in keeping with the hand-worked values elsewhere in these tests. If a campaign is ever added, the check then fails and asks for a deliberate update.

The palette loop currently reports only the two lengths, and several cases expect the same number, so a failure would not say which image is at fault. I give each case a short description and print it with the failure, and the player type loop prints the type. An alternative is a separate test for the fallbacks, but the existing table already has the right shape, and keeping the single-row and two-row images together makes the difference between them easy to see.

@@ -18,9 +18,14 @@
     EXPECT_EQ(StorybookPage::GetPages(1)[3].m_propertyLayer, 1);
     EXPECT_STREQ(StorybookPage::GetPages(3)[4].m_palettePattern, "palettes/storyBook/storyBook5_%i%i.png");
     EXPECT_EQ(StorybookPage::GetPages(3)[6].m_lightColour, 0xFF0038C8u);
-    EXPECT_EQ(StorybookPage::GetPages(7), StorybookPage::GetPages(0)) << "a damaged player type reads as the first";
     EXPECT_STREQ(StorybookPage::GetToken(2), "vorozer");
-    EXPECT_STREQ(StorybookPage::GetToken(9), "tolvin");
+    EXPECT_STREQ(StorybookPage::GetToken(3), "king") << "the last type with a campaign of its own";
+    // A damaged player type reads as the first, starting right after the last campaign.
+    const uint32_t damagedTypes[] = {4, 7, 9, 0xFFFFFFFFu};
+    for (const uint32_t playerType : damagedTypes) {
+        EXPECT_EQ(StorybookPage::GetPages(playerType), StorybookPage::GetPages(0)) << "type " << playerType;
+        EXPECT_STREQ(StorybookPage::GetToken(playerType), "tolvin") << "type " << playerType;
+    }
 }
 
 TEST(StorybookPageTest, PalettePathsTakeTensAndUnits) {
@@ -66,18 +71,24 @@
 TEST(StorybookPageTest, PaletteLengthEndsAtTheFirstGreenPixelAboveZero) {
     const uint32_t g = StorybookPage::kPaletteEnd, x = 0xff123456u;
     struct Case {
+        const char* image;
         std::vector<uint32_t> pixels;
         uint32_t width;
         uint32_t length;
     };
+    // Green first or no green gives the width; the images of two rows tell it from the pixel count, and the
+    // second green at 5 tells it from a search that skips the first pixel.
     const Case cases[] = {
-        {{x, x, x, g, x}, 5, 3},
-        {{g, x, x, g}, 4, 4},            // green first: the width
-        {{x, x, x, x}, 4, 4},            // no green
-        {{x, x, x, x, x, g, x, x}, 4, 5},  // row by row: in the second row
+        {"green in the only row", {x, x, x, g, x}, 5, 3},
+        {"green first, one row", {g, x, x, g}, 4, 4},
+        {"green first, two rows", {g, x, x, x, x, g}, 3, 3},
+        {"no green, one row", {x, x, x, x}, 4, 4},
+        {"no green, two rows", {x, x, x, x, x, x}, 3, 3},
+        {"row by row, green in the second row", {x, x, x, x, x, g, x, x}, 4, 5},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(StorybookPage::GetPaletteLength(c.pixels.data(), uint32_t(c.pixels.size()), c.width), c.length);
+        EXPECT_EQ(StorybookPage::GetPaletteLength(c.pixels.data(), uint32_t(c.pixels.size()), c.width), c.length)
+            << c.image;
     }
 }
 
